The settings fuzz target plays a user who never touches anything: it shows the main window and closes it again, so closing only ever stores what was just read from the file. A store that misses a changed choice would go unnoticed. In the second run, let the user move the window, type another name, pick other list items and another background, and switch embedding, as the input decides. The file stored on closing must hold those changes, and a further run must show them, with the background back at its first item. Existing inputs must keep their meaning as settings files.

The target writes the input as the settings file, shows the window, reads its controls into a `Shown` and closes it. `CheckStoredFile` compares the stored file with that record, and a second run has to show the same values. Between showing and closing, nothing sets a control, so the values stored on closing are always the ones that have just been restored.

That leaves a gap in what the target can prove. If closing skipped a list, the old entry would often still be in the file with the right value, and both the file check and the second run would pass. The same goes for an embedding switch that is turned off but leaves an old "1" behind. These faults only show when the window differs from the file it was loaded from.

The window's job is to keep the user's choices from one run to the next, so the target needs a user who makes some. The controls of the in-memory platform already allow it: the window has `SetPosition`, the edit `SetText`, the lists and the radio group `SetItemIndex`, and the check box `SetChecked`. No new hook is needed in the platform.

The next question is where the changes come from. I could cut a few bytes off the input and use only the rest as the file, but that would shift the meaning of every input already collected. Instead the whole input remains the file, and `ChangesFrom` reads its last bytes a second time, from the end backwards. The overlap costs nothing, since any byte may drive both, and each input still gives the same run every time.

I make the changes in the second run rather than the first. The first run then still closes the window untouched, so its checks keep exactly their present meaning. The second run has to show what the first one held before the user changes anything, and a third run has to show the result. This costs one more window per input, which is cheaper than adding a separate pair of runs for the changes.

One `Shown` per run is therefore not enough. `ShowAndClose` now returns a `Run` holding the window as it came up and as it was closed. I move the reading of the controls into `ReadWindow` so that both moments are read in the same way, including the check that every list is on one of its items. The check that the background is at item 0 stays in `ShowAndClose`, right after showing, because it would be false once the user has picked another background.

The background is worth changing precisely because it is not one of the stored settings. Every run already expects item 0 when the window comes up. With the second run closing on another item, the third run's check shows that the choice has not leaked into the file. Nothing extra is needed for this in the comparison.

For the lists, a byte is a number of steps forward from the current item, modulo the list's count, so the result is always a valid position. A zero byte leaves the list where it was. The background works the same way, and the embedding switch flips on an odd byte. Inputs that are too short supply zeros, so an empty input runs three times with an untouched window, which is a useful case in itself.

For the position, a nonzero byte sets the left or top coordinate, giving 1 to 255, and zero keeps the current one. I stay with small positive coordinates on purpose. How the window treats a saved position far off the screen is a separate question, and the target should not take a side on it. Restored positions from the file still take whatever values the first run accepts.

The name needs more care. It goes through the profile format, where blanks around a value and one pair of enclosing quotes are lost on reading. `AsRead` already models this, and both the file check and the comparison of runs use it. I therefore choose from five short names: a plain one, one with blanks around it, one in quotes, one with an unclosed quote and one with "=" inside. Raw input bytes could bring in line ends or more than 254 bytes, and neither is what this check is about. The folder field is read-only for the user, so it stays as it is.

Take the input `[Sets]`, CRLF, `JVER=2` and a bare LF. Today both runs probably show the format list at position 2, and closing writes 2 over 2. Under the new lines, the bytes from the end give left 10 and top 50. The "=" is 61, and 61 modulo 5 picks the name with blanks around it. The "R", 82, moves the background, and the "E", 69, is odd, so embedding flips.

The next byte is "V", 86, which moves the format list. If that list has nine items, one per format version, 2 plus 86 modulo 9 gives position 7. Closing must then store 7 under `JVER`, and the third run must show position 7, the window at 10 and 50, and the name as `PLAN` without its blanks. A store that left `JVER` alone would pass today and stops at the file check with the new lines.

The second close also gets the full file check. For that, the old file is what the first run stored, so I read it before the second run and pass it to `CheckStoredFile` in place of the input. Every line the second store keeps or drops is then judged against the right predecessor. An embedding switch that goes from on to off must not leave "1" behind, because the existing rule accepts only "0" or an absent value when the box is off.

The comparison between two runs is now needed twice, so it becomes `CheckShowsAgain` with the same conditions as before, including the return to `INDEX` or the program's folder when a text reads back empty. The check that texts come from the input stays limited to the first run, since a typed name need not occur in the file. I also keep the names of the six lists in one table, `kLists`, so reading and changing them cannot drift apart. What still has to be confirmed by running is that the window restores every valid list position, which its role suggests it does.

@@ -8,6 +8,10 @@
 // of the file), closing must store a file whose every line is a section
 // header, an entry of the eleven keys or a line of the old file, and the second
 // run must show what the first one held.
+//
+// In the second run the user changes the window before closing it, as the
+// input's last bytes say. The file must take the changes, and a third run must
+// show them; only the background is not stored and starts anew.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +33,13 @@
 constexpr const char* kKeys[] = {"F1_X", "F1_Y", "NEWF", "NFLD", "JVER", "PAPE",
                                  "YOKO", "TATE", "UPDN", "MOJI", "UMEK"};
 
+// The drop-down lists, in the order of their keys from "JVER" on.
+constexpr const char* kLists[] = {"formatList", "paperList",         "columnsList",
+                                  "rowsList",   "labelPositionList", "textTypeList"};
+
+// Names the user may type; some do not read back from the file as typed.
+constexpr std::string_view kTypedNames[] = {"PLAN", " PLAN ", "\"PLAN\"", "'PLAN", "A=B"};
+
 // One folder for the whole run: the program file's folder.
 struct Folder {
   test::TempDir dir;
@@ -49,28 +60,78 @@
   bool embed = false;
 };
 
-Shown ShowAndClose(std::string_view input, bool check) {
-  ui::memory::MemoryPlatform platform;
-  platform.SetProgramPath(sys::NativePath(TheFolder().sjis + "zorvik.exe"));
-  app::MainWindow form(platform);
-  platform.MainWindow()->Show();
-  FUZZ_CHECK(platform.Errors().empty());
-
+// What the user changes before closing the window; a 0 changes nothing.
+struct Changes {
+  std::uint8_t left = 0, top = 0;    // the new position
+  std::uint8_t name = 0;             // picks one of kTypedNames
+  std::uint8_t background = 0;       // steps forward, from the last item to the first
+  std::uint8_t embed = 0;            // odd: switches the check box
+  std::uint8_t choices[6] = {};      // steps forward in each list
+};
+
+// The changes that the input's last bytes stand for, read from its end.
+Changes ChangesFrom(std::string_view input) {
+  const auto next = [&]() -> std::uint8_t {
+    if (input.empty()) return 0;
+    const char last = input.back();
+    input.remove_suffix(1);
+    return static_cast<std::uint8_t>(last);
+  };
+  Changes c;
+  for (std::uint8_t* field : {&c.left, &c.top, &c.name, &c.background, &c.embed}) *field = next();
+  for (std::uint8_t& steps : c.choices) steps = next();
+  return c;
+}
+
+// What the controls hold now; every list must be on one of its items.
+Shown ReadWindow(const ui::memory::MemoryPlatform& platform) {
   Shown s;
   using namespace ui::memory;
   s.left = platform.MainWindow()->Left();
   s.top = platform.MainWindow()->Top();
   s.name = platform.Find<MemoryEdit>("nameEdit")->Text();
   s.folder = platform.Find<MemoryEdit>("folderEdit")->Text();
-  const char* names[] = {"formatList", "paperList", "columnsList", "rowsList", "labelPositionList", "textTypeList"};
   for (int i = 0; i < 6; ++i) {
-    const MemoryComboBox* list = platform.Find<MemoryComboBox>(names[i]);
+    const MemoryComboBox* list = platform.Find<MemoryComboBox>(kLists[i]);
     FUZZ_CHECK(list != nullptr);
     s.choices[i] = list->ItemIndex();
     FUZZ_CHECK(s.choices[i] >= 0 && s.choices[i] < list->Count());
   }
-  FUZZ_CHECK(platform.Find<MemoryRadioGroup>("backgroundGroup")->ItemIndex() == 0);
   s.embed = platform.Find<MemoryCheckBox>("embedCheck")->Checked();
+  return s;
+}
+
+void ChangeWindow(const ui::memory::MemoryPlatform& platform, const Changes& changes) {
+  using namespace ui::memory;
+  MemoryWindow* window = platform.MainWindow();
+  window->SetPosition(changes.left != 0 ? changes.left : window->Left(), changes.top != 0 ? changes.top : window->Top());
+  if (changes.name != 0)
+    platform.Find<MemoryEdit>("nameEdit")->SetText(kTypedNames[changes.name % std::size(kTypedNames)]);
+  for (int i = 0; i < 6; ++i) {
+    MemoryComboBox* list = platform.Find<MemoryComboBox>(kLists[i]);
+    list->SetItemIndex((list->ItemIndex() + changes.choices[i]) % list->Count());
+  }
+  MemoryRadioGroup* background = platform.Find<MemoryRadioGroup>("backgroundGroup");
+  const int backgrounds = static_cast<int>(background->Items().size());
+  background->SetItemIndex((background->ItemIndex() + changes.background) % backgrounds);
+  MemoryCheckBox* embed = platform.Find<MemoryCheckBox>("embedCheck");
+  if (changes.embed % 2 != 0) embed->SetChecked(!embed->Checked());
+}
+
+// The window of one run as it came up and as it was closed.
+struct Run {
+  Shown shown, closed;
+};
+
+Run ShowAndClose(std::string_view input, bool check, const Changes& changes = {}) {
+  ui::memory::MemoryPlatform platform;
+  platform.SetProgramPath(sys::NativePath(TheFolder().sjis + "zorvik.exe"));
+  app::MainWindow form(platform);
+  platform.MainWindow()->Show();
+  FUZZ_CHECK(platform.Errors().empty());
+
+  const Shown s = ReadWindow(platform);
+  FUZZ_CHECK(platform.Find<ui::memory::MemoryRadioGroup>("backgroundGroup")->ItemIndex() == 0);
   if (check) {
     const auto fromFile = [&](const std::string& text) {
       return text.size() <= 254 && input.find(text) != std::string_view::npos;
@@ -80,9 +141,11 @@
     FUZZ_CHECK(!s.name.empty() && !s.folder.empty());
   }
 
+  ChangeWindow(platform, changes);
+  const Shown closed = ReadWindow(platform);
   platform.MainWindow()->Close();
   FUZZ_CHECK(platform.Errors().empty());
-  return s;
+  return {s, closed};
 }
 
 // Lines as the file holds them, without their line ends.
@@ -152,23 +215,34 @@
   }
 }
 
+// A run shows what the one before held when it closed; a text that reads back
+// empty shows its default again.
+void CheckShowsAgain(const Shown& next, const Shown& held) {
+  FUZZ_CHECK(next.left == held.left && next.top == held.top);
+  for (int i = 0; i < 6; ++i) FUZZ_CHECK(next.choices[i] == held.choices[i]);
+  FUZZ_CHECK(next.embed == held.embed);
+  const std::string name = AsRead(held.name), folder = AsRead(held.folder);
+  FUZZ_CHECK(next.name == (name.empty() ? "INDEX" : name));
+  FUZZ_CHECK(next.folder == (folder.empty() ? TheFolder().sjis : folder));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   test::WriteFileBytes(TheFolder().ini, std::string(input));
 
-  const Shown first = ShowAndClose(input, true);
-  CheckStoredFile(input, first);
-
-  // The next run shows what the first one stored; a text that reads back
-  // empty shows its default again.
-  const Shown second = ShowAndClose({}, false);
-  FUZZ_CHECK(second.left == first.left && second.top == first.top);
-  for (int i = 0; i < 6; ++i) FUZZ_CHECK(second.choices[i] == first.choices[i]);
-  FUZZ_CHECK(second.embed == first.embed);
-  const std::string name = AsRead(first.name), folder = AsRead(first.folder);
-  FUZZ_CHECK(second.name == (name.empty() ? "INDEX" : name));
-  FUZZ_CHECK(second.folder == (folder.empty() ? TheFolder().sjis : folder));
+  const Run first = ShowAndClose(input, true);
+  CheckStoredFile(input, first.closed);
+
+  // The user changes the second run's window; its old file is the one that
+  // the first run stored.
+  const std::string stored = test::ReadFileBytes(TheFolder().ini);
+  const Run second = ShowAndClose({}, false, ChangesFrom(input));
+  CheckShowsAgain(second.shown, first.closed);
+  CheckStoredFile(stored, second.closed);
+
+  const Run third = ShowAndClose({}, false);
+  CheckShowsAgain(third.shown, second.closed);
   return 0;
 }
